When a caller stops waiting for an exchange, `perform` can keep its thread for up to about a second, because the stop is noticed only at libcurl's next periodic progress call. The idle time-out has the same coarseness and can overrun by as much.

A stop requested while the exchange waits for a connection or a silent server should end that wait promptly, and an exchange whose stop was requested beforehand should send nothing. The idle time-out should fall close to its configured value. Long answers that keep coming must still not be cut, and consecutive requests must keep sharing one connection.

`perform` hands the whole exchange to `curl_easy_perform`, which returns only when the transfer is over. While it runs, the one place where our code can end a quiet transfer is `WatchIdle`, the progress callback. It returns 1 when `stop_requested()` is true or when nothing has moved for longer than `timeout`. Its own comment says that libcurl calls it about once a second while nothing moves, so both checks have a resolution of about a second.

That resolution is the cause of the delay. Requesting a stop sets a flag that nobody reads until the next callback, and nothing wakes the thread that sleeps inside libcurl. The class promises that a stop fails the exchange within about a second, so this is within the contract. It is still a long time for a communication thread to stay occupied after its caller has given up.

Take a `timeout` of 1500 ms and a server that accepts the request and then stays silent. Today the callback runs at about 0, 1000 and 2000 ms after the waiting begins. The first call changes `lastBytes` from -1 and sets `lastActivity`, the second sees an idle time of 1000 ms and lets the exchange go on, and the third sees 2000 ms and ends it. If a stop arrives at 1200 ms, that same third call is also the first to notice it, some 800 ms late.

A more frequent callback would be the smallest remedy, but the easy interface has no option for its interval. Sending data through the callback faster is not possible either, since the callback is what is missing during silence. What I need is a sleep that another thread can interrupt, and libcurl offers that in its multi interface: `curl_multi_poll` sleeps until a socket or an internal timer is due, and `curl_multi_wakeup` may be called from any thread to end that sleep.

So the easy handle keeps all its options and a multi handle drives it. The new function `Drive` adds the easy handle, alternates `curl_multi_perform` and `curl_multi_poll`, and takes the easy handle out at the end. A `std::stop_callback` on the transfer's token calls `curl_multi_wakeup`. With the same example, the stop at 1200 ms ends the current poll at once, the loop condition sees the request, and `Drive` returns. Without a stop, the polls last about 1000 and then 500 ms, and the exchange ends at about 1500 ms.

The open connection needs care, because with this interface the connection cache belongs to the multi handle. A multi handle created inside `perform` would throw the TLS connection away after every request. I therefore keep both handles together in a small `Handles` struct that lives as long as the client's account does. Keeping the easy handle as well, instead of making a new one per exchange, also avoids losing TLS session data that some libcurl versions probably hold there.

`m_curl` is a `void *` member, so it can point to that struct without any change to the class. The constructor allocates it and the destructor deletes it. `setAccount` must still close the connection to the previous server, so it swaps in fresh handles and deletes the old pair. Creating the new pair before deleting the old one means that a failed allocation leaves `m_curl` pointing at something valid. The guard in `perform` now has to check both handles, as either initialisation can fail.

The idle rule stays the same in meaning: an exchange ends when its idle time is greater than `timeout`, and any change in the byte count restarts the clock. The callback, now `NoteProgress`, only records that change and always returns 0. The decision moves to the loop, because with the multi interface libcurl makes no progress calls while the program sleeps in its own poll. I considered reading the byte counters with `curl_easy_getinfo` instead, but libcurl documents those results as meant for after a transfer, so the callback remains the right source.

`SleepFor` computes how long one poll may last. It returns nothing once the idle time exceeds `timeout`; otherwise it returns the remaining time, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The result is capped by `kLongestSleep` at one second, so that if `curl_multi_wakeup` ever fails, the stop is still noticed within about a second as promised.

The races around the stop come out right. If the request arrives between the loop condition and the poll, the wake-up is remembered and the poll returns immediately. If the token was already stopped when `perform` was called, the loop body never runs and nothing is sent. A wake-up left over from one exchange costs the next one at most an early return from one poll. The destructor of `std::stop_callback` waits for a callback running on another thread, so the wake-up cannot reach a multi handle that a later `setAccount` has deleted.

The order inside the loop matters for answers that arrive late. After each `curl_multi_perform`, a finished transfer is recognised first, and only then is the idle time judged. An answer completed in that very step therefore counts as complete even if the time-out has just passed or a stop has just come in. `Outcome` reads the result from the message queue before the easy handle is removed, since the message does not survive the removal.

The results keep their meaning for callers. `completed` still requires `CURLE_OK`, and `hostNotResolved` still compares with `CURLE_COULDNT_RESOLVE_HOST`, which now comes from the finished message. An exchange cut by a stop or by silence yields `CURLE_ABORTED_BY_CALLBACK`, so both flags are false. The status is still read from the easy handle after the run. The one difference a caller can notice beyond quicker stops is that an answer starting a little after the time-out, which the one-second steps might have let through, now fails.

One wait probably remains outside our control. If a stop arrives during a name lookup, libcurl may have to wait for its resolver thread when the handle is taken out, and the easy interface probably behaves likewise. I make no promise about that phase beyond the existing one.

Tests should use a local server that accepts a request and never answers. One should request a stop from another thread after a short pause and check that `perform` returns well under a second later with `completed` false. Another should use a time-out such as 1500 ms and check that the exchange ends before 2000 ms, and a third should send a slow but steady answer longer than the time-out and expect it to complete. Two consecutive requests should arrive on one connection, and a token stopped beforehand should leave the server without a request.

@@ -4,13 +4,35 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kiosk {
 
 namespace {
 
 const char kUserAgent[] = "VEK Tallowmere Kiosk";
+
+// The longest sleep between two steps of an exchange. A stop wakes the
+// sleeper; should that ever fail, the stop is still seen after this long.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The easy handle carries the options of an exchange; the multi handle drives
+// it and keeps the open connection from one exchange to the next.
+struct Handles
+{
+    CURL *easy = curl_easy_init();
+    CURLM *multi = curl_multi_init();
+    Handles() = default;
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+    ~Handles()
+    {
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+};
 
 struct Transfer
 {
@@ -63,22 +85,72 @@
     return (*transfer->sink)(data, size * count) ? size * count : 0;
 }
 
-// Ends an exchange in which nothing moved for the time-out, so that a long
-// answer that keeps coming is never cut for its length alone, and one whose
-// caller stopped waiting for it.
-// libcurl calls this about once a second even while nothing moves.
-int WatchIdle(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+// Notes when something last moved. It ends nothing itself: libcurl does not
+// call it while Drive sleeps, so Drive judges the silence.
+int NoteProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    if (transfer->stop.stop_requested())
-        return 1;
-    const auto now = std::chrono::steady_clock::now();
     if (downloaded + uploaded != transfer->lastBytes) {
         transfer->lastBytes = downloaded + uploaded;
-        transfer->lastActivity = now;
-        return 0;
-    }
-    return now - transfer->lastActivity > transfer->timeout ? 1 : 0;
+        transfer->lastActivity = std::chrono::steady_clock::now();
+    }
+    return 0;
+}
+
+// How long the exchange may sleep before its silence has to be judged again;
+// none when nothing moved for longer than the time-out.
+std::optional<std::chrono::milliseconds> SleepFor(const Transfer &transfer)
+{
+    const auto idle = std::chrono::steady_clock::now() - transfer.lastActivity;
+    if (idle > transfer.timeout)
+        return std::nullopt;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(transfer.timeout - idle), kLongestSleep);
+}
+
+// How a finished exchange ended. To be read before the easy handle leaves the
+// multi handle, which drops the message.
+CURLcode Outcome(const Handles &handles)
+{
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(handles.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the exchange set up on the easy handle to its end. Ends early one in
+// which nothing moved for the time-out, so that a long answer that keeps
+// coming is never cut for its length alone, and one whose caller stopped
+// waiting for it.
+CURLcode Drive(const Handles &handles, Transfer &transfer)
+{
+    CURLM *multi = handles.multi;
+    if (curl_multi_add_handle(multi, handles.easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    // Runs on the thread that requests the stop; the wake-up is the one call
+    // libcurl allows from there.
+    const std::stop_callback wake(transfer.stop, [multi] { curl_multi_wakeup(multi); });
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!transfer.stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            code = Outcome(handles);
+            break;
+        }
+        const std::optional<std::chrono::milliseconds> rest = SleepFor(transfer);
+        if (!rest)
+            break;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(rest->count()), nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, handles.easy);
+    return code;
 }
 
 struct HeaderList
@@ -107,20 +179,19 @@
 {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_curl = curl_easy_init();
+    m_curl = new Handles;
 }
 
 HttpsClient::~HttpsClient()
 {
-    curl_easy_cleanup(static_cast<CURL *>(m_curl));
+    delete static_cast<Handles *>(m_curl);
 }
 
 void HttpsClient::setAccount(std::optional<Account> account)
 {
-    // A fresh handle closes the old connection, so nothing of the previous
-    // server (connection, credentials) carries over.
-    curl_easy_cleanup(static_cast<CURL *>(m_curl));
-    m_curl = curl_easy_init();
+    // Deleting the old handles closes their connection, so nothing of the
+    // previous server (connection, credentials) carries over.
+    delete static_cast<Handles *>(std::exchange(m_curl, new Handles));
     m_account = std::move(account);
 }
 
@@ -133,8 +204,9 @@
                                          std::chrono::milliseconds timeout, std::stop_token stop)
 {
     Result result;
-    CURL *curl = static_cast<CURL *>(m_curl);
-    if (!m_account || !curl)
+    const auto *handles = static_cast<const Handles *>(m_curl);
+    CURL *curl = handles->easy;
+    if (!m_account || !curl || !handles->multi)
         return result;
 
     const QByteArray url = m_account->address.baseUrl() + exchange.path;
@@ -161,7 +233,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchIdle);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, NoteProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -176,7 +248,7 @@
     if (method != "GET" || exchange.body)
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Drive(*handles, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
